When scanner-sim sends several barcodes and one is not valid GS1 printed form, the error does not reliably say which barcode in the sequence was rejected. Make that message give the barcode's position, so a user can find the bad entry in a long batch.

`sendAll` passes each barcode through `encodeGs1` and writes it before fetching the next, so a malformed GS1 code throws after the earlier ones have gone out. The `std::invalid_argument` leaves `sendAll` exactly as `encodeGs1` raised it. `encodeGs1` receives only the text and the mode, so its message cannot contain a position. Even if it quotes the text, that does not help much with an empty or repeated barcode. The position also tells the user how many barcodes the reader has already been sent.

The sending loop handles every barcode in order, while `BarcodeSource` counts only those from the command line, so the context is best added in the loop. I replace the `first` flag with a counter, because "not the first" is the same as "at least one already counted", and two variables tracking that would be redundant. The encoding moves into a small helper that catches `std::invalid_argument` and throws the same type again, with the position in front of the original text. Checking all barcodes before sending would also locate the bad one, but it would stop the earlier ones from going out and would not suit barcodes that arrive one at a time.

Take three barcodes in a GS1 mode where the second is `01)07891234567895`, which lacks its opening parenthesis. Today the first is written and the exception carries only the text from `encodeGs1`. With the counter, the first is still written, and the exception reads `barcode 2: ` followed by that same text. With three valid barcodes and a `delayMs` of 100, the counter is 0, 1 and 2 at the delay check, so there are still two waits and none before the first.

The try block covers only the encoding, so a failure in `writeAll` keeps its present message. Keeping the exception type keeps the comment above `main` accurate, although `main` catches whatever `run` throws as `std::exception` and does not distinguish it. A test should pin down the prefix for a bad code in second place, the arrival of the first barcode, and an unchanged exit status.

@@ -44,17 +44,27 @@
     std::size_t m_next = 0;
 };
 
+// The bytes to send for one barcode. encodeGs1 sees only the text, so the barcode's position,
+// counted from 1, is put in front of its error message here.
+std::string encodeNumbered(const std::string& barcode, std::size_t number, Gs1Mode mode) {
+    try {
+        return encodeGs1(barcode, mode) + std::string(Terminator);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("barcode " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // Encodes and writes each barcode before fetching the next, so a malformed GS1 code throws after
 // the earlier ones have gone out. Three barcodes with a delay of 100 ms cause two waits, none
 // before the first or after the last.
 void sendAll(int fd, const Options& options) {
     BarcodeSource source(options.barcodes);
-    bool first = true;
+    std::size_t number = 0;
     while (const auto barcode = source.next()) {
-        if (!first && options.delayMs > 0)
+        if (number > 0 && options.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        first = false;
-        writeAll(fd, encodeGs1(*barcode, options.gs1) + std::string(Terminator));
+        ++number;
+        writeAll(fd, encodeNumbered(*barcode, number, options.gs1));
     }
 }
 
